The options sheet benchmark waits for a window's first paint with no limit. If that paint never comes, for instance because the benchmark is run on a real display that never exposes the window, the program spins forever: it prints no figure, fails no goal and never gives an exit status.

Bound the wait. An open of the sheet that is not painted within ten seconds should make its benchmark run fail with a message saying so, and no time should be reported for it. The opening line about the program's first window should likewise say that it was not painted. Windows that do paint should be timed as they are today.

ShowUntilPainted installs a FirstPaint filter, calls show() and then loops on processEvents for as long as paint.painted is false. That flag is the only way out. A window that is never exposed gets no Paint event, so the loop runs on and keeps a processor core busy while it does. The function assumes that the paint always arrives, and its plain double result gives it no way to say otherwise.

On the offscreen platform the paint should always come. The benchmark main, however, keeps a platform that is asked for in full, so the same program can run against a real display, where a locked screen or a window manager can probably hold the exposure back. A regression that stops the sheet from painting would look the same. The goal checker already treats a failed run as an unmeasured goal and ends the program with a failure, but a benchmark that never returns never gets that far.

I give the wait a limit of 10000 ms, checked against the QElapsedTimer that already times the window. The goal is 50 ms, so the limit is 200 times as long: a slow open on a loaded machine still finishes and is reported as slow, and only a window that is not going to paint should run into it. The loop keeps calling processEvents with the same arguments, so a window that does paint is timed as before. A QEventLoop with a QTimer would also bound the wait, but it would change how events are dispatched inside the measured interval, which I want to leave alone.

The result becomes std::optional<double>, empty when the window was not painted. Returning the elapsed time at the limit would be simpler, and about 10000 ms would miss the goal as well, but it would present the time we gave up as the time of an open. A negative sentinel would be worse, because the first-window line would print it as milliseconds. With the optional, both callers have to decide what an unpainted window means. An optional holding a very small time still tests as true, so a fast paint cannot be mistaken for a failure.

In BM_OpenOptionsSheet an empty result leads to SkipWithError and a return. The return matters because SkipWithError does not leave a range-based for loop by itself. It also means that the failed open does not reach slowest or SetIterationTime, and max_ms is not set for that run. The sheet is a local, so returning destroys it and it cannot stay on the screen during the next run. The first window is different, since no goal reads it: main prints that it was not painted in time and goes on to the benchmarks, which then fail by themselves if the display is at fault.

Two example inputs show the difference. A sheet painted 20 ms after show() leaves the loop with painted set, both today and with the limit, and its time goes into slowest either way. A sheet that never paints keeps today's loop going without end. With the limit, the loop stops once hasExpired(10000) is true, ShowUntilPainted returns nullopt, and the run carries the error "the sheet was not painted in time".

One boundary needs care. A paint that is already being processed when the limit passes should count, because the window did paint. The loop condition is evaluated only between processEvents calls, and the final decision reads paint.painted rather than the clock, so such a late paint still returns its real time. If show() alone takes more than ten seconds without a paint, the loop body never runs and the open counts as not painted, which I accept. The filter is removed before either return, so the widget never keeps a pointer to the local FirstPaint object.

The normal path is checked by the benchmark's ordinary run, which should still report max_ms and the first-window time. To pin down the failing path, a test would show a widget whose paint is withheld and expect an empty result shortly after the limit, and then expect the goal to be reported as not measured and the exit status to be 1.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,30 +46,41 @@
     bool painted = false;
 };
 
-// Shows the widget and waits for its first paint; the time it took in ms.
-double ShowUntilPainted(QWidget& widget)
+// How long a window may take to its first paint before the wait is given up.
+// Far above every goal: a slow open is still measured and reported as slow,
+// and only a window that is not going to be painted (a display that never
+// exposes it) runs into the limit.
+constexpr qint64 kPaintLimitMs = 10000;
+
+// Shows the widget and waits for its first paint; the time it took in ms, or
+// nothing when the widget was not painted within kPaintLimitMs.
+std::optional<double> ShowUntilPainted(QWidget& widget)
 {
     QElapsedTimer clock;
     clock.start();
     FirstPaint paint;
     widget.installEventFilter(&paint);
     widget.show();
-    while (!paint.painted)
+    while (!paint.painted && !clock.hasExpired(kPaintLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     widget.removeEventFilter(&paint);
+    // A paint that ended past the limit is still a paint, and has its time.
+    if (!paint.painted)
+        return std::nullopt;
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // What the program's first window costs the process once: a dialog of the
 // program (its banner and icon) with the main dialog's own texts, painted.
-double FirstWindowInTheProcess()
+// Nothing when it was not painted in time.
+std::optional<double> FirstWindowInTheProcess()
 {
     CSkinDialog window;
     window.SetTitle(QStringLiteral("Mar  1 2009;  Orvanta 4.4d"));
     auto* text =
         new QLabel(QStringLiteral("请选择需要查看图片的目录  浏览图片  退出(&Q)"), &window);
     text->move(40, 40);
-    const double ms = ShowUntilPainted(window);
+    const std::optional<double> ms = ShowUntilPainted(window);
     window.hide();
     return ms;
 }
@@ -81,7 +93,11 @@
         QElapsedTimer clock;
         clock.start();
         CConfigSheet sheet(nullptr, ConfigSheetHost{});
-        ShowUntilPainted(sheet);
+        if (!ShowUntilPainted(sheet)) {
+            // No figure: the failed run makes its goal fail too.
+            state.SkipWithError("the sheet was not painted in time");
+            return;
+        }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, ms);
         state.SetIterationTime(ms / 1000.0);
@@ -109,8 +125,12 @@
          GoalCounter("BM_OpenOptionsSheet/3", "max_ms"), "ms", BenchGoal::kBelow, 50},
     };
     return RunWidgetBenchmarks(argc, argv, goals, [] {
-        std::printf(
-            "the program's first window (fontconfig, fonts, icon plug-ins), once: %.1f ms\n",
-            FirstWindowInTheProcess());
+        const std::optional<double> ms = FirstWindowInTheProcess();
+        if (ms)
+            std::printf(
+                "the program's first window (fontconfig, fonts, icon plug-ins), once: %.1f ms\n",
+                *ms);
+        else
+            std::printf("the program's first window: not painted in time\n");
     });
 }
